The damaged ZEMLF files are made by patching bytes at offsets that someone worked out by hand. Those numbers fit only certain model kinds without a base scale, and nothing ties them to the code that writes the files. If the layout shifts, a case can silently damage the wrong field and still be refused, so it no longer tests what its name says. Each damage should land on the field it means, wherever the writer puts that field, and aiming at a frame or bone field that a file lacks should fail loudly. The damaged files' names, bytes and expected refusals must stay as they are.

DamagedZemlfFiles takes good files and overwrites single fields in them. To find those fields it uses constants such as kStaticIndexCount = 17, kFrameCount = 17 and kBoneCount = 25. They restate by hand what MakeZemlf does: four bytes of length, five of magic, four of version, four of flags, and then whatever the flag bits call for. The comment at the top of the file even warns that the offsets must follow any change to what MakeZemlf writes before them.

That warning is the weakness, because only the reader's memory enforces it. The compiler cannot tell that 21 means the vertex count of a static model, and nothing fails when the number stops being right. The constants are also conditional: kStaticIndexCount and kFrameCount have the same value but mean different fields, and which one applies depends on the model kind and on the absence of a base scale.

The failure would be quiet because most cases expect the same answer, Refusal::Incorrect. Suppose a field were inserted ahead of the counts. The patch meant for the index count would then hit something else, and the reader might well still refuse the file as incorrect for an unrelated reason. The case would keep passing while the check it was written for went unexercised, which is worse than a failing case.

The code that knows the positions is the writer itself, since ByteWriter::Size() gives the current offset at any moment. So I let the writer note where each field of interest starts, just before it writes it, and return those positions together with the bytes. The notes go into a ZemlfLayout, and a ZemlfFile pairs it with the Bytes. The offsets then cannot drift from the writing, because they are taken from it.

I consider computing the offsets from the flags in a separate function, but that only moves the duplication: the function would repeat the same conditions as the writer and could disagree with it just as the constants can. Searching the finished bytes for a known value is no better, since a count of 4 or 6 can occur in several places. Noting the position at the moment of writing is the only variant with a single source of truth.

MakeZemlf has to keep its signature, because the tests, the fuzz seed generator and the sample content all call it and expect plain Bytes. I therefore turn its body into an internal WriteZemlf and leave MakeZemlf as a one-line wrapper that returns the bytes member. WriteZemlf sits in a reopened unnamed namespace after ZemlfModel::VertexCount, so the body stays where it is. The notes only read out.Size(), so they cannot affect what is written.

Not every field exists in every file. The frame count is written only for morph and skinned models, and the bone count only for skinned ones. A plain zero for a missing field would be dangerous, since offset 0 is the length field and a patch there would be refused by the length check and look like success. So frameCount, boneCount and firstBone are std::optional, and they are filled only inside the branches that write them.

The patching itself becomes two small helpers, WithU32 and WithU16, which copy a file's bytes, overwrite one field and return the result. They take an optional offset and call value() on it, so aiming at a field that the file does not hold throws std::bad_optional_access instead of producing a misdirected file. An ordinary std::size_t offset converts implicitly, so the fields that are always present need no special treatment at the call.

For the static quad the values come out as before. The magic is noted at 4, the version at 9, the flags at 13, the index count at 17, the vertex count at 21 and the first index at 25. The huge_index_count case thus still writes 0xFFFFFFFF at byte 17. The index_at_vertex_count case still writes 4 at byte 29, which is the third 16-bit index, two indices of two bytes each past the first.

The difference shows once a base scale is set. A static model with kZemlfBaseScale has its two scale floats ahead of the counts, so its index count sits at 25. With the present constants, a patch at 17 would overwrite baseScaleX with 0xFFFFFFFF and leave the index count intact. With the noted layout, indexCount is 25 for that file and the patch hits the count. For a skinned model the bone count moves from 25 to 33 in the same way.

The cut files deserve the same care, because their lengths are positions too. The header cut keeps 11 bytes, which is the version's start plus two, so I state it as exactly that. The vertex cut drops 30 bytes from the 189-byte quad; the box begins at 165, and cutting six bytes before it gives the same 159. The bone name cut stays three bytes past the first bone's start, which is byte 30: past the flag byte, the name's length byte and its first character. All of them still go through WithLength.

WriteZemlf needs an explicit version, while MakeZemlf has a default of 203 in its header. Rather than repeat a default argument on an internal function, I name the value kGoodVersion and use it for the base files and for the two length cases, which already spell out 203. The five_influences and bone_index_at_count cases keep using MakeZemlf's default, so the comment on the constant says that the two belong together.

I do not add new damage cases here, tempting as a base-scaled variant is. ModelTest loops over every entry and the seed generator turns each one into a seed, so a new entry asserts something about the reader, and that should be checked against the reader separately. Keeping the list of names, bytes and refusals fixed also makes this easy to verify: any difference in the output is a mistake.

The existing loop over DamagedZemlfFiles in ModelTest is the first guard, since each file must still give its stated refusal. That alone would miss a misdirected patch that is refused anyway, so the stronger check is to compare the generated files byte for byte before and after. If someone later adds a base-scaled damage case, it should pin that the patched count really differs from the good file at the counted position, which is now simple to express.

@@ -3,12 +3,13 @@
  * reader tests use. MakeZemlf writes a header (length placeholder, magic, version, flags), then
  * the sections the flag bits call for, the indices in 16 or 32 bits, the vertices of the model's
  * kind and the boxes, and at the end patches the true length into offset 0. DamagedZemlfFiles
- * starts from good files and patches bytes at the fixed offsets below, so those offsets must
- * follow any change to what MakeZemlf writes before them.
+ * starts from good files and patches fields at the offsets WriteZemlf notes while it writes them,
+ * so the damage follows any change to what is written before a field.
  */
 #include "tests/support/ModelFiles.h"
 
 #include <bit>
+#include <optional>
 #include <string>
 
 namespace TestSupport
@@ -16,19 +17,33 @@
 namespace
 {
 
-// Offsets of a static model without a base scale.
-constexpr std::size_t kFlagsOffset = 13;
-// Length at 0, the five magic bytes at 4, version at 9, flags at 13; a static model then has the
-// index count at 17, the vertex count at 21 and its first index at 25.
-constexpr std::size_t kStaticIndexCount = 17;
-constexpr std::size_t kStaticVertexCount = 21;
-constexpr std::size_t kStaticIndices = 25;
-// Offsets of a morph or skinned model.
-constexpr std::size_t kFrameCount = 17;
-// Without a base scale the frame count is at 17 and the speed at 21; a skinned model's 16-bit bone
-// count follows at 25 and its first bone's flag byte at 27.
-constexpr std::size_t kBoneCount = 25;
-constexpr std::size_t kFirstBone = 27;
+// The version of the good files the damaged ones start from; the same as MakeZemlf's default.
+constexpr std::uint32_t kGoodVersion = 203;
+
+// Where the fields of one written file start, in bytes from its beginning. A field the model's
+// flags leave out stays empty.
+struct ZemlfLayout
+{
+    std::size_t magic = 0;
+    std::size_t version = 0;
+    std::size_t flags = 0;
+    // Morph and skinned models only.
+    std::optional<std::size_t> frameCount;
+    // Skinned models only; firstBone is where the bone count ends.
+    std::optional<std::size_t> boneCount;
+    std::optional<std::size_t> firstBone;
+    std::size_t indexCount = 0;
+    std::size_t vertexCount = 0;
+    std::size_t firstIndex = 0;
+    std::size_t firstBox = 0;
+};
+
+struct ZemlfFile
+{
+    Bytes bytes;
+    ZemlfLayout layout;
+};
+
 // Only above this many indices does MakeZemlf write each index in 32 bits; exactly 65,535 still
 // gives 16-bit indices.
 constexpr std::size_t kMaxIndices16 = 65535;
@@ -49,6 +64,22 @@
 {
     Floats(out, box.minimum.data(), 3);
     Floats(out, box.maximum.data(), 3);
+}
+
+// The file's bytes with one field overwritten. A field the file does not hold throws, so damage
+// never lands on some other field instead.
+Bytes WithU32(const ZemlfFile& file, std::optional<std::size_t> field, std::uint32_t value)
+{
+    Bytes bytes = file.bytes;
+    PatchU32(bytes, field.value(), value);
+    return bytes;
+}
+
+Bytes WithU16(const ZemlfFile& file, std::optional<std::size_t> field, std::uint32_t value)
+{
+    Bytes bytes = file.bytes;
+    PatchU16(bytes, field.value(), value);
+    return bytes;
 }
 
 Bytes WithLength(Bytes bytes)
@@ -75,18 +106,27 @@
     return 0;
 }
 
-Bytes MakeZemlf(const ZemlfModel& model, std::uint32_t version, std::int32_t lengthDelta)
+namespace
+{
+
+// Writes the file and notes where its fields land, each just before it is written.
+ZemlfFile WriteZemlf(const ZemlfModel& model, std::uint32_t version, std::int32_t lengthDelta)
 {
     ByteWriter out;
+    ZemlfLayout layout;
     // Placeholder for the length, patched once the full size is known.
     out.U32(0);
+    layout.magic = out.Size();
     out.Text("ZEMLF");
+    layout.version = out.Size();
     out.U32(version);
+    layout.flags = out.Size();
     out.U32(model.flags);
     // Frame count and speed are written for morph and skinned models only, so a static model's
     // frameCount never reaches the file.
     if (model.flags & (kZemlfMorph | kZemlfSkinned))
     {
+        layout.frameCount = out.Size();
         out.U32(model.frameCount);
         F32(out, model.speed);
     }
@@ -97,7 +137,9 @@
     }
     if (model.flags & kZemlfSkinned)
     {
+        layout.boneCount = out.Size();
         out.U16(static_cast<std::uint32_t>(model.bones.size()));
+        layout.firstBone = out.Size();
         for (const ZemlfBone& bone : model.bones)
         {
             out.U8(bone.excludedFromBounds ? 1 : 0);
@@ -114,8 +156,11 @@
         // model holds them, with no count of their own.
         Floats(out, model.boneKeys.data(), model.boneKeys.size());
     }
+    layout.indexCount = out.Size();
     out.U32(static_cast<std::uint32_t>(model.indices.size()));
+    layout.vertexCount = out.Size();
     out.U32(model.VertexCount());
+    layout.firstIndex = out.Size();
     // The width follows how many indices there are, not their values.
     const bool wide = model.indices.size() > kMaxIndices16;
     for (std::uint32_t index : model.indices)
@@ -152,6 +197,7 @@
     }
     // Boxes come last with no count written: one per morph frame, otherwise one, as the model's
     // fields state.
+    layout.firstBox = out.Size();
     for (const ZemlfBox& box : model.boxes)
         Box(out, box);
     // lengthDelta moves the stated length off the real size; going through int64 lets a negative
@@ -159,7 +205,14 @@
     // 188.
     out.PatchU32(0,
                  static_cast<std::uint32_t>(static_cast<std::int64_t>(out.Size()) + lengthDelta));
-    return out.Data();
+    return {out.Data(), layout};
+}
+
+} // namespace
+
+Bytes MakeZemlf(const ZemlfModel& model, std::uint32_t version, std::int32_t lengthDelta)
+{
+    return WriteZemlf(model, version, lengthDelta).bytes;
 }
 
 ZemlfModel StaticQuadZemlf()
@@ -310,53 +363,45 @@
 std::vector<DamagedFile> DamagedZemlfFiles()
 {
     const ZemlfModel quad = StaticQuadZemlf();
-    const Bytes good = MakeZemlf(quad);
-
-    Bytes badMagic = good;
-    // Byte 4 is the magic's first letter.
-    badMagic[4] = 'X';
-    Bytes hugeIndexCount = good;
+    const ZemlfFile good = WriteZemlf(quad, kGoodVersion, 0);
+
+    Bytes badMagic = good.bytes;
+    // The magic's first letter.
+    badMagic[good.layout.magic] = 'X';
+    // Ends two bytes into the version.
+    const Bytes cutHeader = WithLength(Truncated(good.bytes, good.layout.version + 2));
+    // Ends six bytes before the box, inside the last vertex.
+    const Bytes cutVertices = WithLength(Truncated(good.bytes, good.layout.firstBox - 6));
     // A count of 0xFFFFFFFF names far more data than the 189-byte file holds.
-    PatchU32(hugeIndexCount, kStaticIndexCount, 0xFFFFFFFF);
-    Bytes hugeVertexCount = good;
-    PatchU32(hugeVertexCount, kStaticVertexCount, 0xFFFFFFFF);
-    // Both counts fit in 32 bits, their byte sizes only in 64.
-    Bytes productPast32Bits = good;
-    // 0x80000000 indices at 2 or 4 bytes each make at least 0x100000000 bytes.
-    PatchU32(productPast32Bits, kStaticIndexCount, 0x80000000);
-    Bytes indexPastVertices = good;
-    // kStaticIndices + 4 is the third index, whose value 2 becomes 4, equal to the quad's vertex
-    // count.
-    PatchU16(indexPastVertices, kStaticIndices + 2 * 2, 4);
-    Bytes indexFarPastVertices = good;
+    const Bytes hugeIndexCount = WithU32(good, good.layout.indexCount, 0xFFFFFFFF);
+    const Bytes hugeVertexCount = WithU32(good, good.layout.vertexCount, 0xFFFFFFFF);
+    // The count fits in 32 bits, its byte size only in 64: 0x80000000 indices at 2 or 4 bytes each
+    // make at least 0x100000000 bytes.
+    const Bytes productPast32Bits = WithU32(good, good.layout.indexCount, 0x80000000);
+    // Two 16-bit indices past the first is the third, whose value 2 becomes 4, equal to the quad's
+    // vertex count.
+    const Bytes indexPastVertices = WithU16(good, good.layout.firstIndex + 2 * 2, 4);
     // The first index becomes 0xFFFF, far past the four vertices.
-    PatchU16(indexFarPastVertices, kStaticIndices, 0xFFFF);
-
-    // No kind bit: the file holds no vertex data for the vertices it names.
-    Bytes kindless = good;
-    // Only the list bit stays; the static bit is cleared.
-    PatchU32(kindless, kFlagsOffset, kZemlfList);
-
-    ZemlfModel morph = MorphQuadZemlf();
-    const Bytes morphGood = MakeZemlf(morph);
-    Bytes morphNoFrames = morphGood;
-    // Morph and skinned files share offset 17 for the frame count since neither sample has a base
-    // scale.
-    PatchU32(morphNoFrames, kFrameCount, 0);
-    Bytes morphHugeFrames = morphGood;
+    const Bytes indexFarPastVertices = WithU16(good, good.layout.firstIndex, 0xFFFF);
+
+    // No kind bit: the file holds no vertex data for the vertices it names. Only the list bit
+    // stays; the static bit is cleared.
+    const Bytes kindless = WithU32(good, good.layout.flags, kZemlfList);
+
+    const ZemlfFile morphGood = WriteZemlf(MorphQuadZemlf(), kGoodVersion, 0);
+    const Bytes morphNoFrames = WithU32(morphGood, morphGood.layout.frameCount, 0);
     // At 4 vertices of 32 bytes per frame, 0x40000000 frames would need 2^37 bytes of vertices.
-    PatchU32(morphHugeFrames, kFrameCount, 0x40000000);
+    const Bytes morphHugeFrames = WithU32(morphGood, morphGood.layout.frameCount, 0x40000000);
 
     ZemlfModel skinned = SkinnedQuadZemlf();
-    const Bytes skinnedGood = MakeZemlf(skinned);
-    Bytes skinnedNoFrames = skinnedGood;
-    PatchU32(skinnedNoFrames, kFrameCount, 0);
-    Bytes hugeBoneCount = skinnedGood;
+    const ZemlfFile skinnedGood = WriteZemlf(skinned, kGoodVersion, 0);
+    const Bytes skinnedNoFrames = WithU32(skinnedGood, skinnedGood.layout.frameCount, 0);
     // A 16-bit count of 65535 announces far more bones than the two that follow.
-    PatchU16(hugeBoneCount, kBoneCount, 0xFFFF);
-    // Cut inside the first bone's name: the bones and keys the file
-    // announces no longer fit.
-    const Bytes cutBoneName = WithLength(Truncated(skinnedGood, kFirstBone + 3));
+    const Bytes hugeBoneCount = WithU16(skinnedGood, skinnedGood.layout.boneCount, 0xFFFF);
+    // Cut inside the first bone's name, after its flag byte, the name's length byte and one
+    // letter: the bones and keys the file announces no longer fit.
+    const Bytes cutBoneName =
+        WithLength(Truncated(skinnedGood.bytes, skinnedGood.layout.firstBone.value() + 3));
     ZemlfModel fiveInfluences = skinned;
     // Vertex 0 gets five influences of weight 0.2 each, which still sum to 1.
     fiveInfluences.skinVertices[0].influences.assign(5, {0, 0.2f, {0, 0, 1}, {0, 0, 0}});
@@ -369,13 +414,13 @@
     // version; cut_vertices keeps 159 of 189 bytes, losing the 24-byte box and 6 bytes of vertex
     // data. Versions 200 and 204 expect the version refusal.
     return {
-        {"length_one_more", MakeZemlf(quad, 203, 1), Refusal::Incorrect},
-        {"length_one_less", MakeZemlf(quad, 203, -1), Refusal::Incorrect},
+        {"length_one_more", MakeZemlf(quad, kGoodVersion, 1), Refusal::Incorrect},
+        {"length_one_less", MakeZemlf(quad, kGoodVersion, -1), Refusal::Incorrect},
         {"bad_magic", badMagic, Refusal::Incorrect},
         {"version_200", MakeZemlf(quad, 200), Refusal::WrongVersion},
         {"version_204", MakeZemlf(quad, 204), Refusal::WrongVersion},
-        {"cut_header", WithLength(Truncated(good, 11)), Refusal::ShortRead},
-        {"cut_vertices", WithLength(Truncated(good, good.size() - 30)), Refusal::Incorrect},
+        {"cut_header", cutHeader, Refusal::ShortRead},
+        {"cut_vertices", cutVertices, Refusal::Incorrect},
         {"huge_index_count", hugeIndexCount, Refusal::Incorrect},
         {"huge_vertex_count", hugeVertexCount, Refusal::Incorrect},
         {"count_product_past_32_bits", productPast32Bits, Refusal::Incorrect},
